The start-up failure page uses the same spacing at any window width. On a phone-sized or narrow window, the 32-unit margin and the padding inside the code blocks take up a large share of the width, so file paths get much less room than they could have.

Please give the page a tighter layout when it gets less than 480 units of width: smaller margins, code-block padding, warning icon and section gaps. It should follow the window when it is resized. Wording, order of lines and text sizes stay as they are, and pages 480 units wide or wider keep today's spacing.

The page has one fixed set of distances. The scroll view puts `EdgeInsets::all(32)` around the content, `configCodeBlock` adds `EdgeInsets::symmetric(14, 10)` inside each block, the warning icon is 44 units, and the larger breaks between sections are `gap(18)`. The only thing that reacts to width is the `maxWidth = 560` limit on the column, which helps wide windows and does nothing for narrow ones.

The cost shows up in the arithmetic. With 320 units offered, the margins take 64 and the column gets 256. A code block loses another 28 to its own padding, so a path has 228 units to sit in. That is a poor use of space, because the paths are the part of the page a user has to read exactly and they are set in a monospace font, which is wide to begin with. The page scrolls, so nothing becomes unreachable, but a long path needs more lines than it should.

I want two sets of distances and a choice between them based on the width the page really gets. The narrow set uses 16 around the page, `symmetric(10, 8)` in code blocks, a 36-unit icon and section gaps of 12. At 320 units the column then gets 288, and the text inside a code block gets 268 instead of 228. The wide set repeats the present numbers: with 800 offered, the room inside the margins is 736, the limit of 560 applies, and the text in a code block has 532, exactly as now.

The margins and the code padding are what give width back. The icon and the section gaps only save height, but I include them because a 44-unit icon and 18-unit breaks look oversized next to a 16-unit margin. I leave the small gaps of 14, 10, 8 and 6 alone, since they tie a line to its neighbour and cost no width. Font sizes also stay put: shrinking text on a page that explains a failure would work against its purpose.

For the switch point I take 480, with a strict less-than. At exactly 480 the wide set still applies and the column is 416 wide; at 479 the narrow set applies and the column is 447 wide. So the column widens a little as the window crosses the limit downwards, which is the right direction, because the content of a shrinking window never has to reflow into less room because of the switch itself. An unbounded width compares as not less than 480 and therefore keeps the wide set.

To learn the width I use `layoutBuilder`, which hands the incoming `BoxConstraints` to a function during layout. The other candidate is `context.media()`, but that describes the media data in force, whereas what matters here is the room this page is given, and the two can differ if something is ever placed beside it. The constraints also change when the window is resized, so the choice should follow without any extra state in a view that is stateless today.

That splits the work in two. `build` reads the localizations and returns the paper-coloured `box` with the layout builder inside it, and a private `content` method makes the list of lines and the scroll view for a given set of distances. I keep the `box` outside so that the background is painted in the same way for both layouts. Reading `AppLocalizations::of(context)` in `build` keeps this view as the one that depends on the locale, as it is now, and the builder only receives the resulting value.

Lifetime needs some care. The builder's function may run in a later layout pass, so capturing `this` would rest on the element keeping this exact view alive until then. Probably it does, but I prefer not to depend on it. The function captures a copy of the view, which amounts to the issue's short list of paths and its problem text, together with a copy of the localizations. Both are small, and the page is built rarely.

The distances belong in one small struct with two constants, in the same place as the page's colours. The alternative is a boolean passed to `configCodeBlock` and tested at each gap, which scatters pairs of numbers through the code and makes it easy to change one side and forget the other. With the struct, `configCodeBlock` takes the set it should use, and all three of its calls pass the same one, so the blocks on a page cannot disagree.

Nothing changes for callers. `configurationScreen` still takes a `ConfigurationIssue`, the app entry passes its issue as before, and the tests that mount the page under a locale scope get the same texts in the same order, including the joined list of other places. The type name remains `ConfigurationScreen`. The one structural difference is the additional layout-builder level between the coloured box and the scroll view; a test that walks the tree by exact depth would notice it, though lookups by text should not.

A test should mount a missing issue with several paths at 360 and at 800 units and compare the left edge of a code block with the page: 16 in the first case, and 120 in the second, where the 560-unit column is centred. It should also check 479 against 480 to pin down the strict comparison, resize one mounted page across the limit to prove that the layout follows, and change the locale at a constant size, since that is the case in which a layout builder with unchanged constraints must still pick up new content.

@@ -3,7 +3,8 @@
  * The view owns that issue, and build turns it into a flat list of lines from top to bottom, with
  * gaps as entries of their own. The issue's kind picks the title and body texts, while its file
  * list and problem text decide which optional blocks appear between the body and the closing
- * hints.
+ * hints. The width the page is given picks one of two sets of distances, so that a narrow window
+ * spends less of its room on margins; the texts and their order are the same in both.
  */
 #include "app/shared/components/configuration_screen.h"
 
@@ -30,9 +31,24 @@
 constexpr Color kConfigAmber = kConfigurationStyle.amber;
 constexpr Color kConfigCodeBackground = kConfigurationStyle.codeBackground;
 
+// The distances that depend on how much width the page is given.
+struct ConfigSpacing {
+  EdgeInsets page;        // around the whole content
+  EdgeInsets code;        // inside a code block
+  double iconSize = 0;    // the warning icon at the top
+  double sectionGap = 0;  // between the title, the explanation and each hint
+};
+
+constexpr ConfigSpacing kConfigRegularSpacing{
+    .page = EdgeInsets::all(32), .code = EdgeInsets::symmetric(14, 10), .iconSize = 44, .sectionGap = 18};
+constexpr ConfigSpacing kConfigCompactSpacing{
+    .page = EdgeInsets::all(16), .code = EdgeInsets::symmetric(10, 8), .iconSize = 36, .sectionGap = 12};
+// A page narrower than this takes the compact distances; at exactly this width it is regular.
+constexpr double kConfigCompactWidth = 480;
+
 // The text is selectable so that a path or a key name can be copied from the page.
-ViewPtr configCodeBlock(std::string content) {
-  return box({.padding = EdgeInsets::symmetric(14, 10),
+ViewPtr configCodeBlock(std::string content, const ConfigSpacing& spacing) {
+  return box({.padding = spacing.code,
               .decoration = BoxDecoration{.color = kConfigCodeBackground, .borderRadius = BorderRadius::circular(kConfigurationStyle.codeRadius)}},
              text(std::move(content), TextStyle{.color = kConfigInk, .fontSize = kConfigurationStyle.codeSize, .fontFamily = kMonospaceFontFamily},
                   {.selectable = true}));
@@ -43,22 +59,36 @@
   explicit ConfigurationScreen(ConfigurationIssue issue) : issue_(std::move(issue)) {}
 
   ViewPtr build(BuildContext& context) const override {
+    // Read here and not in the builder, so that this view is the one that depends on the locale.
     const AppLocalizations l10n = AppLocalizations::of(context);
+    // The builder runs during layout, possibly long after this call, so it holds a copy of the
+    // view rather than a pointer to it.
+    return box({.color = kConfigPaper},
+               layoutBuilder([page = *this, l10n](BuildContext&, const BoxConstraints& constraints) {
+                 const bool compact = constraints.maxWidth < kConfigCompactWidth;
+                 return page.content(l10n, compact ? kConfigCompactSpacing : kConfigRegularSpacing);
+               }));
+  }
+  std::string typeName() const override { return "ConfigurationScreen"; }
+
+ private:
+  // The lines of the page in their scroll view, set with the given distances.
+  ViewPtr content(const AppLocalizations& l10n, const ConfigSpacing& spacing) const {
     // Every kind other than missing gets the unusable wording.
     const bool missing = issue_.kind == ConfigurationIssue::Kind::missing;
     const TextStyle body{.color = kConfigSlate, .fontSize = kConfigurationStyle.bodySize, .height = 1.4};
     std::vector<ViewPtr> lines{
-        icon(icons::warningAmber, {.size = 44, .color = kConfigAmber}),
+        icon(icons::warningAmber, {.size = spacing.iconSize, .color = kConfigAmber}),
         gap(14),
         text(l10n.translate(missing ? "config_missing_title" : "config_unusable_title"),
              TextStyle{.color = kConfigInk, .fontSize = kConfigurationStyle.titleSize, .fontWeight = 700}, {.align = TextAlign::center}),
-        gap(18),
+        gap(spacing.sectionGap),
         text(l10n.translate(missing ? "config_missing_body" : "config_unusable_body"), body),
         gap(8),
     };
     // The first entry is the main path in both cases: the file that was expected, or the one that
     // could not be used. An empty list simply leaves the block out.
-    if (!issue_.files.empty()) lines.push_back(configCodeBlock(issue_.files.front().string()));
+    if (!issue_.files.empty()) lines.push_back(configCodeBlock(issue_.files.front().string(), spacing));
     // Further places matter only when nothing was found, so an unusable file never shows this
     // list, even if the issue carries more paths.
     if (missing && issue_.files.size() > 1) {
@@ -72,33 +102,30 @@
       lines.push_back(gap(10));
       lines.push_back(text(l10n.translate("config_also_looked_in"), body));
       lines.push_back(gap(6));
-      lines.push_back(configCodeBlock(others));
+      lines.push_back(configCodeBlock(others, spacing));
     }
     if (!issue_.problem.empty()) {
       lines.push_back(gap(10));
       lines.push_back(text(issue_.problem, TextStyle{.color = kConfigurationStyle.problem, .fontSize = kConfigurationStyle.problemSize, .fontWeight = 600}));
     }
-    lines.push_back(gap(18));
+    lines.push_back(gap(spacing.sectionGap));
     lines.push_back(text(l10n.translate("config_keys_hint"), body));
     lines.push_back(gap(8));
     // The ellipses are literal text: the block shows the form of the two lines, not values read
     // from a file.
-    lines.push_back(configCodeBlock("API_BASE_URL=https://…\nAPI_TOKEN_MOBILE=…"));
-    lines.push_back(gap(18));
+    lines.push_back(configCodeBlock("API_BASE_URL=https://…\nAPI_TOKEN_MOBILE=…", spacing));
+    lines.push_back(gap(spacing.sectionGap));
     lines.push_back(text(l10n.translate("config_restart_hint"), body));
 
     // The column takes only the height of its content, as it sits in a scroll view; the lines
     // stretch to a shared width of at most 560.
-    return box({.color = kConfigPaper},
-               scrollView(center(constrainedBox(
-                              BoxConstraints{.maxWidth = 560},
-                              column(std::move(lines), {.crossAxisAlignment = CrossAxisAlignment::stretch,
-                                                        .mainAxisSize = MainAxisSize::min}))),
-                          {.padding = EdgeInsets::all(32)}));
+    return scrollView(center(constrainedBox(
+                          BoxConstraints{.maxWidth = 560},
+                          column(std::move(lines), {.crossAxisAlignment = CrossAxisAlignment::stretch,
+                                                    .mainAxisSize = MainAxisSize::min}))),
+                      {.padding = spacing.page});
   }
-  std::string typeName() const override { return "ConfigurationScreen"; }
 
- private:
   ConfigurationIssue issue_;
 };
 
